The headless host tests leave boundary cases of their own subjects open. The clip outside the monitor lies far from it, so a mistake at the screen's edge goes unnoticed. The check that destroying the set cursor clears it also passes if the cursor was never set. Putting the keyboard layout back is not checked, and the font family test claims families come once each but looks at three names.

Cover clips that overhang a corner or only touch the screen, hot spots at and past the cursor's limits, layout restoring, and complete font runs. Keep the existing checks.

These tests state how the host layer answers without a real display. Several of them pick an input in the comfortable middle of a range, or far outside it, where a slightly wrong implementation gives the same answer as a right one. I want inputs that sit on the boundary, and I want checks that cannot pass for the wrong reason.

The clearest case of the second kind is the cursor test. It calls SetCursor(cursor), destroys the cursor and expects GetCursor() to be nullptr. If SetCursor recorded nothing, GetCursor() would answer nullptr throughout and the expectation would still hold. Checking that GetCursor() answers the cursor between those two steps removes that possibility: with a SetCursor that does nothing, the present lines pass and the new check fails.

The opposite mistake is also worth excluding. DestroyCursor could clear the current cursor regardless of which one it was given, and a test with a single cursor cannot tell the difference. So I want two live cursors, with one set and the other destroyed. The set one must still be current and still have its bits, and destroying it afterwards must leave no current cursor. That last step also means the test leaves no created cursor set for whatever runs next.

For monitors, the clip that shows nothing is {-500, -500, -400, -400}. It misses the origin by 400 pixels in both directions, so a comparison that is wrong by one at the edge still yields an empty result. The rectangles of this platform have exclusive right and bottom edges, which makes the touching clip the interesting one. The clip {-10, 0, 0, 10} covers columns -10 to -1, shares the line x = 0 with the screen and contains none of its pixels.

An implementation that treated the edges as inclusive would call the callback for that clip with a rectangle of zero width. The far-away clip passes under such an implementation, while the touching clip fails. I want one touching clip for each of the four sides, because each side has its own comparison. The right and bottom clips have to start at desktop.right and desktop.bottom, so they follow whatever screen size the system metrics report.

The other boundary is a clip that is partly on the screen. For {-30, -20, 40, 50} the callback should receive {0, 0, 40, 50}, which is the intersection and not the clip as it was passed. The mirrored case starts 15 pixels left of and 25 pixels above the bottom right corner and runs 5 pixels past it. Its result has to end exactly at desktop.right and desktop.bottom. Between them these two clips exercise the cut on all four edges. I don't assert what EnumDisplayMonitors returns in these cases, because the rectangles are what matters here.

The hot spot checks expect x 15 and y 0, with the remark that hot spots are kept inside the cursor. That is one limit per axis: the last column and the first row. The first column and the last row are not pinned by those two lines, nor is the exact point at which clamping begins. A small table of positions for a 16 by 32 cursor covers this better than repeated blocks would.

In that table, (0, 0) and (15, 31) are the extreme pixels that lie inside, so they must come back unchanged. The position (16, 32) is the first one outside on both axes and must become (15, 31). The position (-1, 100) must become (0, 31). A clamp written against the width instead of the width minus one would leave 16 in place for the third entry, which is an error that a far-off value would also reveal, but the neighbouring entry (15, 31) additionally shows that clamping does not start too early. Every cursor the loop makes is destroyed again.

The keyboard test rejects a null layout, confirms that the Japanese layout is still active and then calls ActivateKeyboardLayout(us, 0) without looking at the answer. Since activating returns the layout being replaced, that last call should answer japanese, and GetKeyboardLayout(0) should then answer us. Without this check, a failed restore would leave a different layout for later tests with nothing pointing to the cause. I also want to activate the layout that is already active, which should answer that same layout and change nothing.

The font family test is named EnumeratedOnceEachAndFilteredByName, yet its unfiltered run is stopped after the third name and only the number of names is checked. A duplicate among those three would not be noticed, and later names are never reached. A complete run needs a callback that doesn't stop. I prefer a second callback to giving CollectName a limit field, because CollectName passes its vector directly through the LPARAM, and a struct would force a change on calls that are fine as they are.

The new callback answers -1 rather than 1. The declaration of EnumFontFamilies says that it calls the procedure until the answer is 0 and returns the last answer, so a negative answer must keep the run going and must come back as the result. An implementation that stopped at anything not positive would hand over a single name, and the comparison with the three names of the stopped run would catch it. This way one run covers both the meaning of the answer and the uniqueness of the names.

For uniqueness I put the names in a std::set and compare its size with that of the vector, which needs the <set> header. I also expect "Times New Roman" among them, since the filtered lookup is described as picking one of the same families. I deliberately pin neither the total number of families nor their order, because the font set probably grows over time and the test should not break when it does.

The filter is checked with "No Such Font", which resembles no family at all. A filter that compared only the start of a name would pass that. "Times New Rom" is the sharper input: it is a true prefix of an existing family but not the name of one, so the callback should never be called. I leave the return value of such a run unchecked, as the declaration speaks of the last answer and here there isn't one.

The existing expectations all stay, and the restoring layout call gains a check on its answer. The comment that introduces the callbacks mentions CollectName and its limit of three, so it has to mention the unlimited one as well. I have also considered more refused cursor sizes, but whether a given limit applies to height as it does to width should first be checked against CreateCursor itself. Everything I do expect follows from the rectangle convention, the documented answers of these calls or the rules these tests already state.

@@ -2,6 +2,7 @@
 // layer answers them headless.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // built from bit planes and font family enumeration. Collect receives a Seen through its LPARAM
 // and appends each monitor with its clipped rectangle. Its stopAfter field sets how many monitors
 // are gathered before enumeration ends. CollectName does the same job for EnumFontFamilies: it
-// gathers face names into a vector and stops after the third. The keyboard test puts back the
-// layout it replaced.
+// gathers face names into a vector and stops after the third. CollectEveryName gathers them too
+// but never stops. The keyboard test puts back the layout it replaced.
 struct Seen {
   std::vector<HMONITOR> monitors;
   std::vector<RECT> rects;
@@ -59,6 +60,28 @@
   RECT away{-500, -500, -400, -400};
   EnumDisplayMonitors(nullptr, &away, &Collect, LPARAM(&none));
   EXPECT_TRUE(none.monitors.empty());
+  // A clip that hangs over a corner is cut to the part on the screen.
+  Seen topLeft;
+  RECT overTopLeft{-30, -20, 40, 50};
+  RECT onTopLeft{0, 0, 40, 50};
+  EnumDisplayMonitors(nullptr, &overTopLeft, &Collect, LPARAM(&topLeft));
+  ASSERT_EQ(topLeft.rects.size(), 1u);
+  EXPECT_TRUE(EqualRect(&topLeft.rects[0], &onTopLeft));
+  Seen bottomRight;
+  RECT overBottomRight{desktop.right - 15, desktop.bottom - 25, desktop.right + 5,
+                       desktop.bottom + 5};
+  RECT onBottomRight{desktop.right - 15, desktop.bottom - 25, desktop.right, desktop.bottom};
+  EnumDisplayMonitors(nullptr, &overBottomRight, &Collect, LPARAM(&bottomRight));
+  ASSERT_EQ(bottomRight.rects.size(), 1u);
+  EXPECT_TRUE(EqualRect(&bottomRight.rects[0], &onBottomRight));
+  // Right and bottom are exclusive, so a clip that only touches an edge shows nothing.
+  for (RECT beside : {RECT{-10, 0, 0, 10}, RECT{0, -10, 10, 0},
+                      RECT{desktop.right, 0, desktop.right + 10, 10},
+                      RECT{0, desktop.bottom, 10, desktop.bottom + 10}}) {
+    Seen touching;
+    EnumDisplayMonitors(nullptr, &beside, &Collect, LPARAM(&touching));
+    EXPECT_TRUE(touching.monitors.empty());
+  }
 
   EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
   // An arbitrary handle value is refused, as is null.
@@ -81,7 +104,12 @@
   // A null layout is rejected with null and leaves the current layout unchanged.
   EXPECT_EQ(ActivateKeyboardLayout(nullptr, 0), nullptr);
   EXPECT_EQ(GetKeyboardLayout(0), japanese);
-  ActivateKeyboardLayout(us, 0);
+  // Activating the layout already active replaces it with itself.
+  EXPECT_EQ(ActivateKeyboardLayout(japanese, 0), japanese);
+  EXPECT_EQ(GetKeyboardLayout(0), japanese);
+  // Later tests rely on the default layout being back.
+  EXPECT_EQ(ActivateKeyboardLayout(us, 0), japanese);
+  EXPECT_EQ(GetKeyboardLayout(0), us);
 }
 
 TEST(CreatedCursors, KeptUntilDestroyedAndBounded) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(hot.x, 15);  // hot spots are kept inside the cursor
   EXPECT_EQ(hot.y, 0);
   SetCursor(cursor);
+  EXPECT_EQ(GetCursor(), cursor);
   EXPECT_TRUE(DestroyCursor(cursor));
   // Destroying the cursor that is set leaves no current cursor.
   EXPECT_EQ(GetCursor(), nullptr);
@@ -115,6 +144,53 @@
   EXPECT_FALSE(GetCursorInfoBits(arrow, &width, &height, &hot));
 }
 
+TEST(CreatedCursors, HotSpotsAreClampedOnEverySide) {
+  std::vector<uint8_t> planes(2 * 32, 0);
+  const struct {
+    int x, y;
+    POINT kept;
+  } cases[] = {
+      // The first and last pixels lie inside and stay as given.
+      {0, 0, {0, 0}},
+      {15, 31, {15, 31}},
+      // One past the last column and row is already outside.
+      {16, 32, {15, 31}},
+      {-1, 100, {0, 31}},
+  };
+  for (const auto& c : cases) {
+    HCURSOR cursor = CreateCursor(nullptr, c.x, c.y, 16, 32, planes.data(), planes.data());
+    ASSERT_NE(cursor, nullptr);
+    int width = 0, height = 0;
+    POINT hot{};
+    EXPECT_TRUE(GetCursorInfoBits(cursor, &width, &height, &hot));
+    EXPECT_EQ(hot.x, c.kept.x);
+    EXPECT_EQ(hot.y, c.kept.y);
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
+TEST(CreatedCursors, DestroyingAnotherLeavesTheSetOne) {
+  std::vector<uint8_t> planes(2 * 32, 0);
+  HCURSOR shown = CreateCursor(nullptr, 0, 0, 16, 32, planes.data(), planes.data());
+  HCURSOR other = CreateCursor(nullptr, 0, 0, 16, 32, planes.data(), planes.data());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetCursor(shown);
+  EXPECT_TRUE(DestroyCursor(other));
+  EXPECT_EQ(GetCursor(), shown);
+  int width = 0, height = 0;
+  POINT hot{};
+  EXPECT_TRUE(GetCursorInfoBits(shown, &width, &height, &hot));
+  EXPECT_TRUE(DestroyCursor(shown));
+  EXPECT_EQ(GetCursor(), nullptr);
+}
+
+// Only an answer of 0 ends the enumeration, so the negative one here lets it run to the end.
+int CollectEveryName(const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM data) {
+  reinterpret_cast<std::vector<std::string>*>(data)->push_back(lf->lfFaceName);
+  return -1;
+}
+
 int CollectName(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM data) {
   auto* names = reinterpret_cast<std::vector<std::string>*>(data);
   names->push_back(lf->lfFaceName);
@@ -129,6 +205,13 @@
   std::vector<std::string> names;
   EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, &CollectName, LPARAM(&names)), 0);  // stopped
   EXPECT_EQ(names.size(), 3u);
+  // A run that is never stopped returns the last answer and names no family twice.
+  std::vector<std::string> every;
+  EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, &CollectEveryName, LPARAM(&every)), -1);
+  EXPECT_GE(every.size(), names.size());
+  std::set<std::string> distinct(every.begin(), every.end());
+  EXPECT_EQ(distinct.size(), every.size());
+  EXPECT_EQ(distinct.count("Times New Roman"), 1u);
   names.clear();
   // The name filter ignores case and reports the family in its stored spelling; the run ends
   // normally and returns the callback's last value, 1.
@@ -137,6 +220,9 @@
   names.clear();
   EnumFontFamilies(nullptr, "No Such Font", &CollectName, LPARAM(&names));
   EXPECT_TRUE(names.empty());
+  // The start of a family's name is not its name.
+  EnumFontFamilies(nullptr, "Times New Rom", &CollectName, LPARAM(&names));
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
